The tests for refused confirms and refused restores mostly check the error that comes back and a few chosen traces. A refusal that leaves a stray timeline copy in the plan's folder, or quietly alters the project, can still pass them, although a refused call is supposed to change nothing. Please make these tests verify that a refusal leaves the stored project, the files of the plans and the number of recorded interactions exactly as they were. Where a confirm fails on writing the project, also check that no review was asked for and that the retry takes effect fully and is recorded once.

The contract these tests guard is that a confirm either takes effect or changes nothing, and a refused restore should be equally harmless. The weakness is in how the refusals are examined: the assertions pick out single facts, so a side effect that nobody thought of goes unnoticed. A test that passes while the program breaks that promise is wrong in its own logic, even if each assertion in it is correct.

The stale version test shows this well. It confirms `r2` with version 0 when the timeline already stands at version 1, then compares the error code, the message and the text "kept" in `r1`'s `current-timeline.json`. Suppose the refused call had already written `applied-timeline.json` into `r2`'s folder. The code is still `version_conflict`, `r1`'s copy still reads "kept", and none of these comparisons notices the stray file.

The restore refusals have the same shape. For the run `plain` with a timeline requested, the loop compares the code `no_saved_timeline` and the message. If the refused restore had changed that plan's status in the stored project before answering, both comparisons would still hold, because neither reads the project back.

The row where the project cannot be written is stricter, since it compares the plan's status and the timeline and asks `saved_timeline` for a leftover copy. Even so, a changed field elsewhere in the project, or a leftover file under another name, escapes it. The retry is then judged by its status and by what the `Rules` answer checks when it is asked, so a retry that confirms the plan without asking for a review, or records the confirmation twice, would pass too.

I could add one more targeted assertion to each test, for instance that `r2` has no applied copy. That repeats the pattern that caused the gap: each assertion covers one imagined fault. A snapshot taken before the call and compared afterwards covers faults nobody listed, and it states the promise directly. So I add a small record, `Stored`, with `stored_state` to fill it and `expect_untouched` to compare it.

The snapshot holds the bytes of the project file, the text of each regular file under the `plans` folder of the artifacts, and the number of interactions. Reading bytes is better here than comparing a loaded `Project`: it needs no equality on that type, and it also catches a rewrite that happens to parse to the same content with a different text. For the interactions a count is enough, because the question is whether a refused call recorded anything.

Walking the folder recursively matters because the plan-file writer goes through a temporary sibling file, so a forgotten temporary shows up just as a forgotten timeline copy does. Directories are deliberately left out. An empty folder holds no plan data, and a lookup that creates one is not a change these tests should forbid.

A snapshot can also pass for the wrong reason, by finding nothing both times. Each of these tests writes at least a script and a fill before the call, so `stored_state` expects the set of files not to be empty. If the folder layout ever moves, the helper then fails loudly instead of comparing two empty maps.

I compare field by field and file by file instead of giving `Stored` an equality operator. GoogleTest would print a plain struct as raw bytes, which helps nobody. With separate expectations, the failure names the file and says whether it is gone, rewritten or left behind. In the stale version example, the present lines pass with a stray copy in place, while the new lines report that `r2/applied-timeline.json` was left behind. In the restore example, the changed status makes the project file's text differ, and that expectation fails.

The moment of the snapshot needs care. In the stale version test it has to come after "kept" is written, otherwise the test's own write would count as a change. In the loop over confirm refusals it comes after the assets are cleared for the row with vanished footage, and in the old-format case after the script path is reset. In the failed write row it is taken before the file size limit begins, and compared once the limit has ended, so that the helper works under normal conditions.

For that failed write I also expect zero calls to the rule layer. The review follows the write that applies the plan, so a confirm that stops at that write has nothing to review. After the retry I expect two clips, one call, and one interaction more than the snapshot held. Those are the numbers a first confirm of this two-beat plan produces, so the retry is held to the same result as a confirm that never failed.

The existing assertions all stay, because they say which particular promise a test is about and give a shorter message when it breaks. The rest of the change is the inclusion of `<map>` and `<string>` for the new record. What still has to be checked is that none of the refusals legitimately touches a plan's files. The documented behaviour of confirming says a failure changes nothing, so I expect the comparisons to hold, and if one does not, that is probably a fault worth knowing about.

@@ -1,6 +1,9 @@
 // Confirming a plan into the timeline, restoring an earlier one, and the timeline copies each plan
 // keeps in its folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "reviewer_fixture.hpp"
 #include "zo_test/file_size_limit.hpp"
@@ -61,6 +64,46 @@
   auto t = zo_contracts::from_json<Timeline>(zo_test::read_text(path));
   EXPECT_TRUE(t.has_value()) << path;
   return t ? *t : Timeline{};
+}
+
+// What a refused confirm or restore must leave exactly as it was.
+struct Stored {
+  std::string project;                            // the text of the project file
+  std::map<std::string, std::string> plan_files;  // "<run>/<name>" to text, for every plan
+  std::size_t interactions = 0;
+};
+
+// Folders are not listed, only the regular files in them; a temporary file left by a write counts.
+Stored stored_state(const PlanStudio& s) {
+  Stored out;
+  out.project = zo_test::read_text(s.editor().task_path(s.project_id).value());
+  const fs::path folder = s.artifacts() / "plans";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out.plan_files[entry.path().lexically_relative(folder).string()] = zo_test::read_text(entry.path());
+  }
+  // Two empty listings would compare equal and prove nothing.
+  EXPECT_FALSE(out.plan_files.empty()) << folder;
+  out.interactions = s.interactions().size();
+  return out;
+}
+
+// Compares file by file, so that a failure names the file and what became of it.
+void expect_untouched(const PlanStudio& s, const Stored& before) {
+  const Stored after = stored_state(s);
+  EXPECT_EQ(after.project, before.project) << "the project file changed";
+  EXPECT_EQ(after.interactions, before.interactions) << "an interaction was recorded";
+  for (const auto& [name, text] : before.plan_files) {
+    const auto found = after.plan_files.find(name);
+    if (found == after.plan_files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << name << " was rewritten";
+    }
+  }
+  for (const auto& [name, text] : after.plan_files) {
+    EXPECT_TRUE(before.plan_files.contains(name)) << name << " was left behind";
+  }
 }
 
 TEST(ConfirmPlan, AppliesThePlanAndKeepsItsFiles) {
@@ -158,6 +201,7 @@
     // Taken before the confirm, so a refused one can be compared with the exact timeline it
     // started from.
     const Timeline before = s.project().timeline;
+    const Stored stored = stored_state(s);
     // The lambda is called at once so that the limit and the redirection end when it returns. The
     // reads below and the retry then run without them, and GoogleTest's own messages reach the
     // real standard error.
@@ -185,12 +229,19 @@
       EXPECT_EQ(now.timeline, before);
       EXPECT_FALSE(creative::saved_timeline(s.data(), s.project_id, shown->record))
           << "no timeline copy is left for a draft";
+      expect_untouched(s, stored);
+      // The review follows the write that applies the plan, so here it is never asked for.
+      EXPECT_EQ(rules.calls(), 0);
       // The retry, with room again, confirms.
       auto retried = confirm(s, "r1", 0);
       // Version 0 is still accepted, which shows the failed attempt did not move the timeline's
       // version.
       ASSERT_TRUE(retried) << retried.error().to_string();
       EXPECT_EQ(retried->plans[0].status, PlanStatus::confirmed);
+      // It does all that a first confirm does, and is recorded once.
+      EXPECT_EQ(retried->timeline.clips.size(), 2u);
+      EXPECT_EQ(rules.calls(), 1);
+      EXPECT_EQ(s.interactions().size(), stored.interactions + 1);
       // The remaining checks hold for rows that took effect, so the refused row stops here.
       continue;
     }
@@ -254,8 +305,11 @@
     // leads to plan_stale and not plan_not_draft.
     if (row.vanished_asset) s.change([](Project& p) { p.assets.clear(); });
     Rules rules;
+    // Taken after the footage is cleared, which is the test's own change.
+    const Stored stored = stored_state(s);
     auto project = confirm(s, "r1", 0);
     ASSERT_FALSE(project);
+    expect_untouched(s, stored);
     EXPECT_EQ(project.error().code, row.code);
     // Compares the beginning only, because the stale message goes on after its colon.
     EXPECT_TRUE(project.error().message.starts_with(row.message)) << project.error().message;
@@ -271,8 +325,10 @@
   // A plan record without a script path is what the confirm treats as the old format. Its draft
   // status does not help it.
   s.change([](Project& p) { p.plans[0].script_path.reset(); });
+  const Stored stored = stored_state(s);
   auto refused = confirm(s, "r1", 0);
   ASSERT_FALSE(refused);
+  expect_untouched(s, stored);
   EXPECT_EQ(refused.error().code, "plan_legacy");
   EXPECT_EQ(refused.error().message, "这是旧格式的方案，只能查看，请重新生成");
 }
@@ -286,9 +342,13 @@
   // whether the refused confirm touched the file.
   zo_test::write_text(s.folder("r1") / "current-timeline.json", "kept");
 
+  const Stored stored = stored_state(s);
+
   // The first confirm moved the timeline to version 1, so 0 is out of date.
   auto stale = confirm(s, "r2", 0);
   ASSERT_FALSE(stale);
+  // This covers r2's folder too: the refused plan gets no timeline copy of its own.
+  expect_untouched(s, stored);
   EXPECT_EQ(stale.error().code, "version_conflict");
   EXPECT_EQ(stale.error().message, "时间线已更新，请重新加载后再确认");
   EXPECT_EQ(zo_test::read_text(s.folder("r1") / "current-timeline.json"), "kept");
@@ -361,8 +421,10 @@
   // version conflict.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const Stored stored = stored_state(s);
     auto restored = creative::restore_plan(s.editor(), s.project_id, row.run, 0, row.with_timeline);
     ASSERT_FALSE(restored);
+    expect_untouched(s, stored);
     EXPECT_EQ(restored.error().code, row.code);
     EXPECT_EQ(restored.error().message, row.message);
   }
